In the permission group window, adding a module and adding a menu item each carry their own copy of the steps that ask for a catalogue name and reject a cancelled, blank or too long one. These two commands and the in-place rename also each repeat the same handling of a guarded catalogue write that hands back a stored row. A later change to either rule has to be made in several places and can easily miss one. Have each rule stated once and shared by these commands, with the same questions, messages, conflict handling and results for the user as today.

Two rules about the module catalogue are written out more than once. The first is how a name is asked for. Both addModule and addMenuItem call platform::ui().input with their own prompt and title, then test the result with the same three-part condition: no name, a blank name, or a name that catalogueNameFits rejects. The prompt texts differ and the condition is identical, so the condition is what belongs in one place.

The second rule is how a catalogue row is written. addModule, addMenuItem and TreeView1_AfterLabelEdit each declare an empty CatalogueRow, fill it from inside a lambda given to shell::guarded with kCatalogueBoxes.error and a set of conflicts, and leave when guarded returns false. The rename spells this slightly differently, with a separate ok flag, but the logic is the same. In all three, the row variable exists before it means anything, and it is only the early return that stops an empty row from being used.

I put two small helpers in the anonymous namespace, next to sayNameTaken, because they work with the catalogue's own boxes. askCatalogueName takes the prompt and the title and returns the name, or std::nullopt if the name is not usable. writeCatalogueRow takes the write and its conflicts and returns the stored row, or std::nullopt if guarded reports failure. With the optional, the absence of a row is part of the type, so a caller tests the row itself instead of a flag beside it.

I keep both as free functions rather than members of frmRole. Neither needs any state of the form, and a private member would mean a change to the class declaration for something that is purely internal. The conflicts do depend on the form, since catalogueConflicts is a member, so each caller still builds them and passes them in. That also keeps the real differences at the call sites: the two add commands pass false and the name being added, while the rename passes true, because an in-place editor is still open at that moment.

I considered going further and merging addModule and addMenuItem into one function with an optional parent. I decide against it. The module command refuses a name as soon as catalogueNode finds it, whereas the item command goes through its own check, which involves the parent's memo. The item command also sets a tag and expands the parent after the node is added. A merged function would need a branch at almost every step, which is harder to read than two short functions sharing their common parts.

writeCatalogueRow is a template on the write, so each lambda is passed as it stands and no std::function is needed. The write still runs inside guarded, which matters for the rename: storedEntry(node) is evaluated within the lambda today and stays there. I test the return value of guarded explicitly rather than inferring success from whether the row was filled, so the condition that decides failure is the one the three callers use now.

Take a user who chooses to add a module and types three spaces. At present name holds those spaces, shell::isBlank should be true for them, and addModule returns before it reaches catalogueNode. With askCatalogueName the same test runs inside the helper, which returns std::nullopt, and addModule returns on !name. If the user types 仓库 instead, and no node shows that text, the name comes back unchanged, ModuleCatalogueRecords::addModule stores it, and addCatalogueNode receives the stored row, just as it does now.

The failing rename is the other case worth following. ModuleCatalogueRecords::rename throws db::StaleRecord when the row no longer holds what was read. Today guarded then returns false, ok is false, and TreeView1_AfterLabelEdit returns false before setData or setText. Afterwards guarded returns false inside writeCatalogueRow, stored is empty, and the function returns false at the same point. On success, the row that rename returns goes under kCatalogueStoredRole as before, and the node takes newText.

The order of the messages needs care as well. The length check must come before the check for a taken name, so that a name that is both too long and already shown gets the length message. askCatalogueName completes its checks before either command looks at the tree, so that order holds. In the rename, the question about the new name still comes before the write. I leave the rename's own name test alone, because its text comes from the in-place editor and not from an input box.

Nothing a caller uses changes its signature, and the tests already call TreeView1_RightClick, TreeView1_AfterLabelEdit and catalogueNode directly. What a test should pin down is that a cancelled or blank name adds no node for either command, that a duplicate reported by the records layer adds no node from the failed write and says the name is taken, and that a stale rename returns false. A successful item should still carry its superiorModuleId as its tag under an expanded parent, because that code now reads the row through the optional.

@@ -59,6 +59,27 @@
 void sayNameTaken(const QString& name)
 {
     kCatalogueBoxes.say(name + QStringLiteral(" 重复，请核对"));
+}
+
+// A catalogue name asked for in an input box; none when the box is cancelled
+// or left blank, or the name is too long (said already).
+std::optional<QString> askCatalogueName(const QString& prompt, const QString& title)
+{
+    const std::optional<QString> name = platform::ui().input(prompt, title);
+    if (!name || shell::isBlank(*name) || !catalogueNameFits(*name))
+        return std::nullopt;
+    return name;
+}
+
+// Runs a guarded write of one catalogue row: the row as stored, or none when
+// the write failed (reported already, or handled by the conflicts).
+template <class Write>
+std::optional<CatalogueRow> writeCatalogueRow(Write write, const shell::Conflicts& conflicts)
+{
+    CatalogueRow stored;
+    if (!shell::guarded([&] { stored = write(); }, kCatalogueBoxes.error, conflicts))
+        return std::nullopt;
+    return stored;
 }
 
 // What a catalogue node carries beside its key: its row as loaded (grants
@@ -645,26 +666,26 @@
 void frmRole::addModule()
 {
     const std::optional<QString> name =
-        platform::ui().input(QStringLiteral("请输入模块名称"), QStringLiteral("模块编辑"));
-    if (!name || shell::isBlank(*name) || !catalogueNameFits(*name))
+        askCatalogueName(QStringLiteral("请输入模块名称"), QStringLiteral("模块编辑"));
+    if (!name)
         return;
     if (catalogueNode(*name)) {
         sayNameTaken(*name);
         return;
     }
-    CatalogueRow row;
-    if (!shell::guarded([&] { row = ModuleCatalogueRecords::addModule(*name); }, kCatalogueBoxes.error,
-                        catalogueConflicts(false, *name)))
+    const std::optional<CatalogueRow> row = writeCatalogueRow(
+        [&] { return ModuleCatalogueRecords::addModule(*name); }, catalogueConflicts(false, *name));
+    if (!row)
         return;
     const QScopedValueRollback quiet(m_quiet, true);
-    addCatalogueNode(nullptr, row);
+    addCatalogueNode(nullptr, *row);
 }
 
 void frmRole::addMenuItem(QTreeWidgetItem* parent)
 {
     const std::optional<QString> name =
-        platform::ui().input(QStringLiteral("请输入下级菜单项名称"), QStringLiteral("菜单名称编辑"));
-    if (!name || shell::isBlank(*name) || !catalogueNameFits(*name))
+        askCatalogueName(QStringLiteral("请输入下级菜单项名称"), QStringLiteral("菜单名称编辑"));
+    if (!name)
         return;
     const QString memo = catalogueEntry(parent).memo;
     for (QTreeWidgetItem* node : catalogueNodes()) {
@@ -673,13 +694,14 @@
             return;
         }
     }
-    CatalogueRow row;
-    if (!shell::guarded([&] { row = ModuleCatalogueRecords::addItem(*name, memo, parent->text(0)); },
-                        kCatalogueBoxes.error, catalogueConflicts(false, *name)))
+    const std::optional<CatalogueRow> row = writeCatalogueRow(
+        [&] { return ModuleCatalogueRecords::addItem(*name, memo, parent->text(0)); },
+        catalogueConflicts(false, *name));
+    if (!row)
         return;
     const QScopedValueRollback quiet(m_quiet, true);
-    if (QTreeWidgetItem* node = addCatalogueNode(parent, row)) {
-        KeyedTree::setTag(node, row.superiorModuleId);
+    if (QTreeWidgetItem* node = addCatalogueNode(parent, *row)) {
+        KeyedTree::setTag(node, row->superiorModuleId);
         parent->setExpanded(true);
     }
 }
@@ -696,14 +718,12 @@
     if (!kCatalogueBoxes.ask(QStringLiteral("是否把菜单名称改成") + newText + QStringLiteral("名称？")))
         return false;
     // The node's row keeps the name it was read with: grants go on using it.
-    CatalogueRow stored;
-    const bool ok = shell::guarded(
-        [&] { stored = ModuleCatalogueRecords::rename(storedEntry(node), newText); }, kCatalogueBoxes.error,
-        catalogueConflicts(true));
-    if (!ok)
+    const std::optional<CatalogueRow> stored = writeCatalogueRow(
+        [&] { return ModuleCatalogueRecords::rename(storedEntry(node), newText); }, catalogueConflicts(true));
+    if (!stored)
         return false;
     const QScopedValueRollback quiet(m_quiet, true);
-    node->setData(0, kCatalogueStoredRole, QVariant::fromValue(stored));
+    node->setData(0, kCatalogueStoredRole, QVariant::fromValue(*stored));
     node->setText(0, newText);
     return true;
 }
